The folder, reader and writer tests mostly use ordinary files and leave several boundary inputs unchecked: an empty file, a line holding a lone carriage return, a very long line, a writer that cannot open or flush, an empty path for the existence checks, a folder that is empty or has vanished, a folder object without a path, and copies with an empty filter, a "*.job" filter, an empty file, an empty source or a missing source. Please pin down the documented behaviour for these cases, because regressions there would go unnoticed. The classes themselves must stay as they are.

The classes under test make fairly precise promises in their headers about inputs that hold nothing or are no longer there, and the tests check only part of them. The need is for coverage, not for different behaviour, so each expectation I write has to follow from a documented promise or from a check that already passes. Where the documentation leaves a result open, I do not invent one.

For the reader, the line test ends with a text whose last line has no "\n", so its final check finds the end of the file directly after that line. Two neighbouring situations deserve a check. One is a file with no bytes at all, which must open, unlike a missing file. The other is a file whose last line does end in "\n", where one more GetLine call returns "" and only then is the end certain.

IsEndOfFile is documented as true without an open file, or once a read has met the end. For an opened empty file that means false before the first GetLine and true after it. A reader that compared the position with the size would already answer true before the read, and the new test would notice. I also call ToString at that point and expect "", since no bytes remain.

The documented line ends are "\n" and "\r\n", plus a last "\r" without "\n". A "\r" in the middle of a line is none of these, so for "\na\rb\n" the first GetLine gives "" and the second gives "a\rb". An implementation that dropped every "\r" would give "ab" instead. I leave out a line ending in "\r\r\n", because the documentation does not say clearly enough what remains of it.

In the same file I put a line of 100000 characters. A reader working with a fixed buffer could return it in pieces, and short lines would never reveal that. The exact length does not matter, as long as it is well beyond any buffer size that someone would plausibly choose.

For the writer, the interesting part is the return values. Open must fail for an empty path and also for a path that names a folder, and after such a failure IsOpen, Write and Close all have to report false. A second writer opens a file, writes "kept" and closes it with success. A further Write("lost") and a further Close must both give false, and the file must still read "kept".

A full disk is harder to provoke. I could lower the process's file size limit, but that affects the whole process and has to be restored afterwards. The device /dev/full is simpler, because it opens normally and refuses the bytes when they are flushed. The header says that such a failure often shows only in Close, so a one-byte Write may well return true. I therefore require only that Write and Close do not both report success, which holds whether or not the writer buffers.

The existence checks get the empty path for both classes, since "" names no entry. The writer's check is documented with the same rule as the reader's, folders included and links followed, but near the end of that test it is asked only about a file and a missing file. I add the folder "sub" and the link "dangling", whose expected answers are true and false.

A folder object starts without a scan, so GetFileName(0) has to throw std::out_of_range. On an empty folder GetNewestFile("", "") gives "". Once a.log exists it gives "d/a.log", and GetFileName(0) gives "a.log". When a.log is then deleted and a folder named sub.log takes its place, GetNewestFile("", ".log") must be "" again, because a folder is not a file and the list comes from a fresh scan. After that scan, index 0 is out of range once more. If the folder itself is deleted, both GetFileList and GetNewestFile have to raise filesystem_error, so that a vanished folder is not mistaken for an empty one.

ClearFolder deletes whole trees, so its boundary cases matter most. An object without a path must clear nothing, and the obvious accident would be to treat "" as the working folder, which is why keep.txt lies there. A folder that was deleted behind the object's back must be created again without an exception. Finally, a link inside the folder has to disappear while the file behind it survives, which checks that the removal does not follow links on its way down.

The copy filter is not a wildcard pattern, although it looks like one. The documentation says that any "*" in it lets every file through, and that otherwise the lower-cased name must contain the filter. So "*.job" on src selects src/A.JOB, src/b.job and src/c.txt, not just the two job files. An empty filter is contained in every name and selects the same three. The test already covers a plain "*", but that value alone would still pass if somebody turned the filter into real pattern matching. I use a non-recursive copy here to keep the expected list short.

Copying an empty file is a classic trap, because a write of zero bytes can look like a failed one. I let src/empty.job replace an existing dst/empty.job that holds "old text", and short.job replace a longer file. Both sources must be in the returned list. The destination must still exist, must read "" for the empty file, and must read "new" for the other one with no leftover tail. The explicit existence check is needed because a missing file also reads as "" through the helper.

An empty source folder must return an empty list and still create the destination. Its progress deserves a check as well: a percentage computed from a file count of zero could become NaN, and the parameter treats a move into NaN as a change. With a start value of 0 and no files, I expect no notification at all. After that I remove src and expect the next copy to raise filesystem_error, since failures while listing are documented as raised.

I write most of these as separate tests beside the ones they extend, because a failing name then points straight at the boundary that broke. The existence and filter cases go into the existing tests, since they reuse the entries that those tests set up. What still has to be confirmed is that all of them pass with the classes as they stand. If one fails, the documented promise and the class disagree, and that should be settled on its own and not by loosening the check.

@@ -219,6 +219,32 @@
     EXPECT_TRUE(unix.IsEndOfFile());
 }
 
+TEST_F(FilesTest, ReaderOpensAnEmptyFileAndKeepsUnusualLinesWhole)
+{
+    Write("empty.txt", "");
+    NFileReader empty("empty.txt", NFileReader::MODE_TEXT);
+    // Unlike a missing file an empty one opens, and its end is known only once a read has met it.
+    ASSERT_TRUE(empty.Open());
+    EXPECT_FALSE(empty.IsEndOfFile());
+    EXPECT_EQ(empty.GetLine(), "");
+    EXPECT_TRUE(empty.IsEndOfFile());
+    EXPECT_EQ(empty.ToString(), "");
+
+    // A "\r" inside a line is no line end and stays. The long line is meant to exceed any buffer a
+    // reader might use, so that it cannot come back in pieces unnoticed.
+    const std::string longLine(100000, 'x');
+    Write("odd.txt", "\na\rb\n" + longLine + "\n");
+    NFileReader odd("odd.txt", NFileReader::MODE_TEXT);
+    ASSERT_TRUE(odd.Open());
+    EXPECT_EQ(odd.GetLine(), "");
+    EXPECT_FALSE(odd.IsEndOfFile());
+    EXPECT_EQ(odd.GetLine(), "a\rb");
+    EXPECT_EQ(odd.GetLine(), longLine);
+    // The last line has a line end, so it takes one more read to meet the end of the file.
+    EXPECT_EQ(odd.GetLine(), "");
+    EXPECT_TRUE(odd.IsEndOfFile());
+}
+
 TEST_F(FilesTest, ToStringGivesEveryRemainingByte)
 {
     // The length is given because the text holds a NUL: "head\n" is 5 bytes and the rest 6, which
@@ -277,6 +303,36 @@
         writer.Write("new");
     }
     EXPECT_EQ(Read("sub/out.txt"), "new");
+}
+
+TEST_F(FilesTest, WriterReportsWhatItCouldNotOpenOrWriteOut)
+{
+    fs::create_directory("folder");
+    // Neither an empty path nor a folder can be opened for writing.
+    for (const std::string path : {"", "folder"})
+    {
+        NFileWriter writer(path, NFileWriter::MODE_WRITE);
+        EXPECT_FALSE(writer.Open()) << path;
+        EXPECT_FALSE(writer.IsOpen()) << path;
+        EXPECT_FALSE(writer.Write("lost")) << path;
+        EXPECT_FALSE(writer.Close()) << path;
+    }
+
+    NFileWriter once("once.txt", NFileWriter::MODE_APPEND);
+    ASSERT_TRUE(once.Open());
+    EXPECT_TRUE(once.Write("kept"));
+    EXPECT_TRUE(once.Close());
+    EXPECT_FALSE(once.Write("lost"));
+    EXPECT_FALSE(once.Close());
+    EXPECT_EQ(Read("once.txt"), "kept");
+
+    // This device refuses every byte as a full disk would. A buffered write may still succeed, so
+    // the failure has to show in one of the two calls, no matter which.
+    NFileWriter full("/dev/full", NFileWriter::MODE_WRITE);
+    ASSERT_TRUE(full.Open());
+    const bool written = full.Write("x");
+    const bool closed = full.Close();
+    EXPECT_FALSE(written && closed);
 }
 
 TEST_F(FilesTest, FileExistsForFilesFoldersAndLinkedEntries)
@@ -294,6 +350,11 @@
     EXPECT_FALSE(NFileReader::FileExists(nullptr));
     EXPECT_TRUE(NFileWriter::FileExists("sub\\f.txt"));
     EXPECT_FALSE(NFileWriter::FileExists("sub\\g.txt"));
+    EXPECT_TRUE(NFileWriter::FileExists("sub"));
+    EXPECT_FALSE(NFileWriter::FileExists("dangling"));
+    // An empty path names no entry, not the working folder.
+    EXPECT_FALSE(NFileReader::FileExists(""));
+    EXPECT_FALSE(NFileWriter::FileExists(""));
 }
 
 TEST_F(FilesTest, FilesOrderedByAgeAndNewestFileByFilters)
@@ -334,6 +395,28 @@
     EXPECT_THROW(folder.GetFileName(3), std::out_of_range);
 }
 
+TEST_F(FilesTest, EmptyFolderHasNoNewestFileAndAVanishedFolderRaises)
+{
+    NFolder folder("d");
+    // Nothing was scanned yet, so even the first index is out of range.
+    EXPECT_THROW(folder.GetFileName(0), std::out_of_range);
+    EXPECT_EQ(folder.GetNewestFile("", ""), "");
+
+    Write("d/a.log", "a");
+    EXPECT_EQ(folder.GetNewestFile("", ""), "d/a.log");
+    EXPECT_EQ(folder.GetFileName(0), "a.log");
+
+    // The file goes and a folder with a matching name comes, which must not be taken for a file.
+    fs::remove("d/a.log");
+    fs::create_directory("d/sub.log");
+    EXPECT_EQ(folder.GetNewestFile("", ".log"), "");
+    EXPECT_THROW(folder.GetFileName(0), std::out_of_range);
+
+    fs::remove_all("d");
+    EXPECT_THROW(folder.GetFileList(true), fs::filesystem_error);
+    EXPECT_THROW(folder.GetNewestFile("", ""), fs::filesystem_error);
+}
+
 TEST_F(FilesTest, EqualAgesGoToTheSmallerPathAndFutureFilesAreYoungest)
 {
     Write("d/y.txt", "");
@@ -410,6 +493,27 @@
     EXPECT_EQ(Read("target/keep.txt"), "k");
 }
 
+TEST_F(FilesTest, ClearFolderWithoutAPathDoesNothingAndAVanishedFolderComesBack)
+{
+    // Without a path nothing is cleared, least of all the working folder.
+    Write("keep.txt", "k");
+    NFolder none;
+    none.ClearFolder();
+    EXPECT_EQ(Read("keep.txt"), "k");
+
+    NFolder gone("gone");
+    fs::remove("gone");
+    EXPECT_NO_THROW(gone.ClearFolder());
+    EXPECT_TRUE(fs::is_directory("gone"));
+
+    // A link inside the folder is removed without following it.
+    Write("target/keep.txt", "t");
+    fs::create_symlink(Path("target"), Path("gone/link"));
+    gone.ClearFolder();
+    EXPECT_TRUE(fs::is_empty("gone"));
+    EXPECT_EQ(Read("target/keep.txt"), "t");
+}
+
 TEST_F(FilesTest, CopyFiltersOnLowerCaseNamesAndRecursesIntoSubFolders)
 {
     const std::string binary("\x89PNG\0\r\n", 7);
@@ -440,6 +544,12 @@
     EXPECT_EQ(Sorted(source.CopyToAndReturnList("all", true, "*", nullptr, true)),
               (std::vector<std::string>{"src/A.JOB", "src/b.job", "src/c.txt", "src/sub/d.job", "src/sub/e.txt"}));
     EXPECT_EQ(Read("all/sub/e.txt"), "deep text");
+
+    // The filter is no pattern: a "*" anywhere lets every file through, so "*.job" takes c.txt too.
+    // An empty filter is contained in every name and does the same.
+    const std::vector<std::string> own{"src/A.JOB", "src/b.job", "src/c.txt"};
+    EXPECT_EQ(Sorted(source.CopyToAndReturnList("star", false, "*.job", nullptr, true)), own);
+    EXPECT_EQ(Sorted(source.CopyToAndReturnList("blank", false, "", nullptr, true)), own);
 }
 
 TEST_F(FilesTest, CopyReportsProgressPerFolderWithoutReaching100)
@@ -507,6 +617,33 @@
     EXPECT_FALSE(fs::exists("dst/sub"));
 }
 
+TEST_F(FilesTest, CopyTakesEmptyFilesAndFoldersAndRaisesForAMissingSource)
+{
+    Write("src/empty.job", "");
+    Write("src/short.job", "new");
+    Write("dst/empty.job", "old text");
+    Write("dst/short.job", "old and longer");
+    NFolder source("src");
+    // Writing no bytes is a full copy of an empty file, and nothing of the old content stays.
+    EXPECT_EQ(Sorted(source.CopyToAndReturnList("dst", true, "*", nullptr, true)),
+              (std::vector<std::string>{"src/empty.job", "src/short.job"}));
+    EXPECT_TRUE(fs::exists("dst/empty.job"));
+    EXPECT_EQ(Read("dst/empty.job"), "");
+    EXPECT_EQ(Read("dst/short.job"), "new");
+
+    NDoubleParam progress;
+    progress.Init(0, 0, 100, "progress");
+    ProgressRecorder recorder;
+    progress.AddObserver(&recorder);
+    EXPECT_TRUE(NFolder("bare").CopyToAndReturnList("bareout", true, "*", &progress, true).empty());
+    EXPECT_TRUE(fs::is_directory("bareout"));
+    // Without files the progress stays at 0; a share of zero files must not turn into NaN.
+    EXPECT_TRUE(recorder.mValues.empty());
+
+    fs::remove_all("src");
+    EXPECT_THROW(source.CopyToAndReturnList("late", true, "*", nullptr, true), fs::filesystem_error);
+}
+
 TEST_F(FilesTest, CopyThatCannotBeWrittenInFullIsNotReportedAndNotLeftBehind)
 {
     Write("src/big.job", std::string(20000, 'x'));
